When a copy has nothing to put on the clipboard, `CopyToClipboard` still empties it. With picture copying as the sole format and plain text selected, for example, the user loses what was copied earlier and gets nothing in return. If no copy handler is assigned and the requested formats have nothing to offer for the selection, the clipboard should keep its content. The result should stay as it is today.

`CopyToClipboard` leaves early in three cases: copying is not set up (`any` is false), there is no clipboard, or `SelectionExists(true, true)` is false. A failed RTF block also returns before the clipboard is touched. After that, `Clear` runs unconditionally. So `Clear` depends on which formats are requested, and not on whether any of them can deliver something for this selection. The comment about the writers says that a copy which cannot be written whole leaves the clipboard as it was, but a copy that yields nothing still wipes it.

Take options holding only `rvoAutoCopyImage`, no handler, and a selected word of plain text. Under the present lines `any` is true, the selection exists, no RTF is requested, and `Clear` runs. `GetSelectedImage` presumably answers nil for such a selection, so the clipboard ends up empty and the result is true. Under the new lines `content` starts as false, the text options are not set, and the picture test leaves it false. The function then returns `any`, which is true, before `Clear`. Likewise, if only `rvoAutoCopyRVF` is set and its block cannot be made, `withRvf` is false and the old content now survives, where today it is cleared.

I put the decision directly before `Clear`, because by then the outcome of both writers is known. Clearing lazily at the first format that is set would be the other way, but the handler has to run after `Clear` and before the built-in formats, so that order would become hard to keep. What a handler will add cannot be known in advance. An assigned handler therefore counts as content, and the clipboard is cleared for it as today. This is why I keep the answer of `HasCopyHandler` in a local variable that serves both `any` and the new test.

For text I ask `SelectionExists(false, false)`, which is the condition the two text copiers use themselves. The early check passes `true, true`, so the two calls may disagree for some selections, and then the text copiers would add nothing. Looking up the picture may throw, so I treat an exception as no picture instead of letting it escape from a place where none escapes now. The picture is looked up only when nothing else has already justified clearing. A picture that is found but then refused by the clipboard target is still discovered after `Clear`, since only the attempt can reveal it.

The result stays true when nothing is copied, because false already means that copying is not set up or that the RTF failed. I extend the comment on `any` to cover this case. A test with an in-memory clipboard target should preload some text, select plain text with only `rvoAutoCopyImage` set, and expect the text to be still there with a true result and `Failed` false. A second case with a handler assigned should expect the clear to happen before the handler runs, and a third with a selected picture should expect the picture to replace the old text.

@@ -48,12 +48,13 @@
     if (auto* sub = dynamic_cast<TCustomRVFormattedData*>(GetActiveSubDocument()))
         return sub->CopyToClipboard(clNone, nullptr, Failed);
     TRVOptions options = GetOptions();
+    const bool handler = HasCopyHandler();
     // This says whether copying is set up at all, by an option or by a handler. It is also the
-    // result when there is no clipboard or no selection, so true does not prove that something was
-    // copied.
-    bool any = (options & (rvoAutoCopyText | rvoAutoCopyUnicodeText | rvoAutoCopyRVF | rvoAutoCopyRTF |
-                           rvoAutoCopyImage)) ||
-               HasCopyHandler();
+    // result when there is no clipboard, no selection or nothing in the selection for the formats
+    // asked for, so true does not prove that something was copied.
+    bool any = handler ||
+               (options & (rvoAutoCopyText | rvoAutoCopyUnicodeText | rvoAutoCopyRVF | rvoAutoCopyRTF |
+                           rvoAutoCopyImage));
     IRVClipboardTarget* clipboard = GetClipboard();
     if (!any || !clipboard || !SelectionExists(true, true)) return any;
     // What the writers make is made before the clipboard is touched: a copy
@@ -66,6 +67,20 @@
         Failed = true;
         return false;
     }
+    // The clipboard is cleared only when something can take the place of its content. What a
+    // handler will add cannot be known beforehand, so an assigned one always counts.
+    bool content = handler || withRvf || (options & rvoAutoCopyRTF);
+    // The condition the two text copiers go by themselves; it may fail where the one above held.
+    if (!content && (options & (rvoAutoCopyText | rvoAutoCopyUnicodeText)))
+        content = SelectionExists(false, false);
+    if (!content && (options & rvoAutoCopyImage)) {
+        // A picture that cannot be fetched counts as none.
+        try {
+            content = GetSelectedImage() != nullptr;
+        } catch (const std::exception&) {
+        }
+    }
+    if (!content) return any;
     // The handler runs between Clear and the built-in formats: run earlier, what it put on the
     // clipboard would be wiped.
     clipboard->Clear();
